The lock list tests check which merged libraries stay held, but they ignore two things the list tells its caller: how many libraries an unlock pass released, and when the oldest remaining lock times out. A wrong count or a wrong wake-up time would go unnoticed today, and merges could then wait longer than they need to. Please have the tests check the released count for every pass, including one that releases several libraries for different reasons, and the next timeout as locks are added, expire and are released by reloads. Existing checks should stay.

The present LockFileList test drives the list through its main states: no client connected, both clients reloaded, a client that never reloads, a newcomer, and a client that leaves. After each pass it looks at `Count()` or `Locked()`. The passes themselves are bare statements such as `locks.Unlock(0, t0);`, so the value that `Unlock` returns is thrown away. That value is documented as the number of libraries released. `NextTimeout()`, documented as the moment the oldest record times out, is not called by these tests at all.

Both values matter to whoever runs the passes. The caller probably uses the count to decide whether waiting merges may be retried, and the next timeout to decide how long to sleep. I infer this from the interface and have not confirmed it in the calling code. If either value were wrong, the list could still end up with the right contents, and every present check would pass. That is the gap I want to close.

For the existing scenarios, the smallest useful step is to wrap each `Unlock` call in `EXPECT_EQ` with the count that the scenario already implies. The pass with client flags 0 releases the one library, so it must return 1. With flags 3 and only client 1 confirmed, `Locked` is still true afterwards, so that pass must return 0. Once client 2 confirms, the same call must return 1. Under the present lines, an `Unlock` that always returned 0 would pass all of these steps. Under the new lines, it fails at the first one. The state checks around the calls stay as they are, because the count and the contents are separate claims.

Those scenarios never hold more than one record when a pass runs, so they cannot tell a real count from a yes-or-no answer. I therefore want one new test where a single pass sees three records. Prguse is added at `t0` and never reloaded. Hum is added at `t0 + 8s` and confirmed by clients 1 and 2. Weapon is also added at `t0 + 8s`, but only client 1 confirms it. At `t0 + 10s + 1ms` Prguse has waited past the limit, Hum has every reload it needs, and Weapon is only a little over 2 seconds old. The pass must return 2, and Weapon must be the one still locked.

Repeating that pass at the same time must return 0. This catches a count that accumulates across calls, or one derived from something other than the records released in this pass. The test also starts with a pass over an empty list, which must return 0 as well. An idle service is an ordinary state, so that case deserves a check of its own.

For `NextTimeout()`, the exact boundary needs care. The existing test shows that a record is still held at exactly `t0 + 10s` and is gone one millisecond later. The documentation does not say whether the reported time is the last moment the record is held or the first moment it is released. I do not want the test to settle that by accident. So it asks only that the time is no earlier than `t0 + kLockTimeout`, and that a pass one millisecond after the reported time does release the record. Both conditions hold under either reading, and the second is what a sleeping caller needs.

The remaining checks compare reported times with each other instead of with a fixed value. With Prguse added at `t0` and Hum at `t0 + 4s`, the reported time must not move when Hum arrives, because Prguse is still the oldest. After Prguse expires, the new time must be exactly 4 seconds later than the first. An implementation that reported the newest record would fail as soon as Hum was added. The last step confirms Hum for both clients and releases it by reload, after which there must be no timeout to report. An empty list at the start must give the same answer.

I considered adding these steps to the existing test, but its scenarios each empty the list before the next begins, and overlapping records would make that sequence harder to follow. Two separate tests with their own list keep a failure easy to place. I also leave the `ATry` argument alone. Checking that a busy list is skipped needs a second thread holding the list's private mutex, and a test cannot arrange that reliably from outside.

The new tests use chrono arithmetic and optional values directly, so `<chrono>` and `<optional>` should be included here instead of arriving through the launcher headers. The opening comment describes what the tests cover, so it should mention the released count and the next due time too. All times are computed from a fixed `t0`, so nothing sleeps and the results do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The resource service's bookkeeping of clients and merged libraries: numbers by lowest free
-// bit, locks released by every client's reload or by time, and which worker takes a request.
+// bit, locks released by every client's reload or by time (how many, and when the next is due),
+// and which worker takes a request.
 
 #include "launcher/resources/client_numbers.h"
 #include "launcher/resources/lock_file_list.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace kelp::launcher {
@@ -31,31 +34,72 @@
     TLockFileList locks;
     // no client connected: the next pass releases it
     locks.Add("Data\\Prguse.wzl", t0);
-    locks.Unlock(0, t0);
+    EXPECT_EQ(locks.Unlock(0, t0), 1u);
     EXPECT_EQ(locks.Count(), 0u);
     // clients 1 and 2 connected: released once both reloaded, names compared without case
     locks.Add("Data\\Prguse.wzl", t0);
     locks.Confirm("DATA\\PRGUSE.WZL", 1);
-    locks.Unlock(3, t0 + 1s);
+    EXPECT_EQ(locks.Unlock(3, t0 + 1s), 0u);
     EXPECT_TRUE(locks.Locked("data\\prguse.wzl"));
     locks.Confirm("Data\\Prguse.wzl", 2);
-    locks.Unlock(3, t0 + 1s);
+    EXPECT_EQ(locks.Unlock(3, t0 + 1s), 1u);
     EXPECT_FALSE(locks.Locked("Data\\Prguse.wzl"));
     // a client that never reloads holds it 10 s at most
     locks.Add("Data\\Hum.data", t0);
-    locks.Unlock(3, t0 + 10s);
+    EXPECT_EQ(locks.Unlock(3, t0 + 10s), 0u);
     EXPECT_EQ(locks.Count(), 1u);
-    locks.Unlock(3, t0 + 10s + 1ms);
+    EXPECT_EQ(locks.Unlock(3, t0 + 10s + 1ms), 1u);
     EXPECT_EQ(locks.Count(), 0u);
     // a newcomer never holds up earlier merges; a client that leaves no longer counts
     locks.Add("Data\\Hum.data", t0);
     locks.Confirm("Data\\Hum.data", 1);
     locks.ClientConnected(4);
-    locks.Unlock(7, t0);
+    EXPECT_EQ(locks.Unlock(7, t0), 0u);
     EXPECT_EQ(locks.Count(), 1u); // client 2 still to reload
     locks.ClientDisconnected(2);
-    locks.Unlock(5, t0);
+    EXPECT_EQ(locks.Unlock(5, t0), 1u);
     EXPECT_EQ(locks.Count(), 0u);
+}
+
+TEST(LockFileList, OnePassReportsEveryRelease) {
+    using namespace std::chrono_literals;
+    const auto t0 = TLockFileList::Clock::time_point{} + 1h;
+    TLockFileList locks;
+    EXPECT_EQ(locks.Unlock(3, t0), 0u); // nothing merged yet
+    locks.Add("Data\\Prguse.wzl", t0); // never reloaded: times out
+    locks.Add("Data\\Hum.data", t0 + 8s); // reloaded by both clients
+    locks.Confirm("Data\\Hum.data", 1);
+    locks.Confirm("Data\\Hum.data", 2);
+    locks.Add("Data\\Weapon.wzl", t0 + 8s); // client 2 still to reload
+    locks.Confirm("Data\\Weapon.wzl", 1);
+    EXPECT_EQ(locks.Unlock(3, t0 + 10s + 1ms), 2u);
+    EXPECT_EQ(locks.Count(), 1u);
+    EXPECT_TRUE(locks.Locked("Data\\Weapon.wzl"));
+    EXPECT_EQ(locks.Unlock(3, t0 + 10s + 1ms), 0u); // those released are not counted again
+}
+
+TEST(LockFileList, NextTimeoutFollowsTheOldestRecord) {
+    using namespace std::chrono_literals;
+    const auto t0 = TLockFileList::Clock::time_point{} + 1h;
+    TLockFileList locks;
+    EXPECT_FALSE(locks.NextTimeout().has_value());
+    locks.Add("Data\\Prguse.wzl", t0);
+    const auto first = locks.NextTimeout();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, t0 + TLockFileList::kLockTimeout);
+    // a later merge does not move it
+    locks.Add("Data\\Hum.data", t0 + 4s);
+    EXPECT_EQ(locks.NextTimeout(), first);
+    // a pass just after it releases the oldest alone, and the other record is next
+    EXPECT_EQ(locks.Unlock(3, *first + 1ms), 1u);
+    const auto second = locks.NextTimeout();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first + 4s);
+    // released by reloads, it leaves nothing to wait for
+    locks.Confirm("Data\\Hum.data", 1);
+    locks.Confirm("Data\\Hum.data", 2);
+    EXPECT_EQ(locks.Unlock(3, t0 + 11s), 1u);
+    EXPECT_FALSE(locks.NextTimeout().has_value());
 }
 
 TEST(WorkerChoice, ImportantRequestsMayBorrowNormalWorkersButNeverTheOtherWay) {
